A backup path that starts with "~", such as "~/Backups", is taken literally today. The copies go to a relative folder actually named "~" instead of the user's home folder, so the user does not find the backup where the setting says it is.

When a backup job is built from the settings, a path of "~", or one beginning with "~/", should mean the home folder given by HOME. Blanks around the path should not prevent this. Other paths, "~name" among them, and any path when HOME is unset or empty, must reach the job as they do now. The stored setting must stay as typed.

MakeBackupJob copies config.BackupPath into the job unchanged. BackupDestination then trims blanks and tabs from job.BackupPath, adds a trailing slash and uses the result as root. Neither step gives "~" a meaning. It is normally the shell that replaces that character, and a path read from a settings file never passes through a shell. The path is therefore an ordinary relative one whose first folder is called "~".

Take HOME as /home/user, BackupPath as "~/Backups", AddDate off and a system folder named System1A4. At present the job carries "~/Backups", root becomes "~/Backups/", and the destination is "~/Backups/System1A4" relative to the working directory. CreateDirectories makes missing parents, so the run probably succeeds and counts its files as copied. That makes the mistake easy to miss until someone needs the backup. With the new code the job carries "/home/user/Backups" and the destination is "/home/user/Backups/System1A4".

I want to resolve the path in MakeBackupJob rather than in BackupDestination. A BackupJob exists so that the backup thread reads nothing shared while it runs, and the environment is shared by the whole process. Calling std::getenv on the worker thread could race with code that changes the environment. MakeBackupJob runs before TBackup is constructed, so the thread receives a finished path. Resolving once also means that every system folder of one run uses the same root, just as StartTime gives them all the same date.

The other tempting place is the setting itself, by rewriting config.BackupPath when a backup starts. I reject that because the settings are saved around a backup, and the user's "~/Backups" would turn into an absolute path in the file. MakeBackupJob takes the CONFIG by const reference, so the setting stays as typed, and the same settings file still works for an account with another home folder.

The match has to be narrow. Only "~" alone or "~" followed by "/" refers to the home folder. A name such as "~old" is a legal folder name, and in a shell "~name" means another user's home, which would need an account lookup that I do not want here. Such paths go into the job unchanged, and so does "~\Backups", because a backslash inside a path is not treated as a separator here. The check works on the trimmed text, because BackupDestination already forgives surrounding blanks and " ~/Backups " should not behave differently from "~/Backups".

The join needs some care with slashes. WithTrailingSlash makes the home folder end in "/", so I skip every slash that follows the "~" before appending the rest. "~//Backups" then gives "/home/user/Backups" as well. When nothing follows, as in "~" or "~/", the result is "/home/user/", and BackupDestination builds "/home/user/System1A4" from it. If HOME is unset or empty there is nothing to put in place of the "~", so the path stays as typed and behaves as it does now. Falling back to an empty path would move the copies beside their source without telling anyone, which seems worse than leaving the setting alone.

For paths without a leading "~" the helper returns the original string, not the trimmed one. A job built from "/mnt/b" or from " /mnt/b " therefore holds exactly what it holds today, and callers that compare job.BackupPath with the setting see no difference. Jobs assembled by hand, without MakeBackupJob, are not resolved, so BackupDestination needs a comment saying that a "~" is an ordinary character by then.

A test should set HOME to a known folder and check the BackupPath that MakeBackupJob returns for "~", "~/Backups", " ~/Backups " and "~//Backups". It should also check that "~old", "/mnt/~/b" and an empty path come back unchanged, that "~/Backups" does too with HOME unset, and that config.BackupPath keeps its typed value. One check through BackupDestination can confirm the final "/home/user/Backups/System1A4". The test has to restore HOME afterwards, since other code probably reads it to find the documents folder.

@@ -4,11 +4,16 @@
  * which sets LastBackup when it returns StartBackup. The caller then builds a job with
  * MakeBackupJob and constructs TBackup, which runs RunBackup on its worker thread. Execute stores
  * the counts under m_resultMutex, and Result reads them from any thread.
+ *
+ * A backup path of "~" or "~/..." means the user's home folder. MakeBackupJob resolves it, so the
+ * worker thread never reads the environment and the setting itself stays as the user typed it.
  */
 #include "persistence/TBackupThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -18,13 +23,40 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 
+// The user's home folder, ending in "/"; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? WithTrailingSlash(home) : std::string();
+}
+
+// path with a leading "~" replaced by the home folder. Example: with HOME "/home/user",
+// "~/Backups" gives "/home/user/Backups" and "~" gives "/home/user/". Every other path, and any
+// path while the home folder is unknown, comes back exactly as it was given.
+std::string WithHomeFolder(const std::string& path)
+{
+    const std::string_view typed = Trimmed(path, " \t");
+    // "~name" is a legal folder name, so only "~" alone or before a "/" stands for the home folder.
+    if (typed != "~" && !typed.starts_with("~/"))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // home ends in "/" already, so the slashes after the "~" are skipped.
+    const auto rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return home + std::string(typed.substr(rest));
+}
+
 }
 
 BackupJob MakeBackupJob(const CONFIG& config, int64_t now)
 {
     // CopyDatabase is left empty here, so RunBackup skips the history database unless the caller
     // sets it. now becomes StartTime, so every dated folder of one run carries the same date.
-    return BackupJob{config.DataFolder, config.BackupPath, config.BackupAddDate, now, {}};
+    // The home folder is looked up here, on the caller's thread, and config keeps its "~".
+    return BackupJob{config.DataFolder, WithHomeFolder(config.BackupPath), config.BackupAddDate, now, {}};
 }
 
 std::string BackupDestination(const BackupJob& job, const std::string& systemFolder)
@@ -33,6 +65,7 @@
     // AddDate off gives "/mnt/b/System1A4", and with AddDate on gives "/mnt/b/<stamp>/System1A4".
     // With no path the copy lands in "<data>/System1A4/backup" or "backup-<stamp>", a sub-folder
     // that RunBackup never copies again because it skips directories.
+    // MakeBackupJob has already resolved a leading "~"; here it is a character like any other.
     const std::string root = WithTrailingSlash(std::string(Trimmed(job.BackupPath, " \t")));
     if (root.empty()) {
         const std::string source = WithTrailingSlash(job.DataFolder) + systemFolder + "/";
